GetHeader writes the To and Cc recipients on one header line each, however many there are, so a long list exceeds the 998-byte line limit of RFC 5322 and servers may reject the mail. Long recipient lists should continue on further header lines, while lists that fit keep their present form.

In GetHeader, the joined lambda appends each ForHeader result to one string with a bare comma between them, and the caller adds "To: " or "Cc: " in front and a CR LF at the end. Nothing in that loop looks at the length, so the line grows with the list. RFC 5322 allows at most 998 bytes per line without the CR LF, and a notification sent to a large group can pass that.

I fold after a comma, with CR LF and a tab, because a receiver may treat that break as plain white space between two addresses. Starting a second To field is no alternative, since the format permits only one. I could fold at the recommended 78 bytes instead, but that would alter the header of many ordinary mails for no practical gain. With 998 as the threshold, a list that fits with a byte to spare comes out byte for byte as it does today. The lambda has to count the field name as well, so it now takes "To: " or "Cc: " as an argument and begins its string with it.

Take 100 bare addresses of 20 bytes each. Today the To line is 4 + 2000 + 99 = 2103 bytes long. With folding, the first line holds 47 addresses and is 991 bytes long including its trailing comma, the second holds 47 and is 988 bytes long including its tab, and the third holds the last 6. Two such addresses still give a single line of 45 bytes.

The check reserves one byte for the comma that may follow an address, so adding that comma cannot push the line past 998. The fold happens only between addresses, so a single address that is itself longer than a line stays whole. An empty To list still yields "To: " and its CR LF. A test should pin a short list unchanged, a long list whose lines all stay within 998 bytes, and that removing each CR LF and tab pair restores the plain comma-joined list. The fuzz target also calls GetHeader(0), so I still have to check that it does not take each CR LF for the start of a new field.

@@ -47,6 +47,9 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest line RFC 5322 allows, not counting its CR LF.
+constexpr std::size_t kMaxHeaderLine = 998;
 
 // Writes '=' and two uppercase hex digits: byte 0xE9 becomes "=E9".
 void AppendHexEscape(std::string& out, unsigned char byte)
@@ -386,21 +389,28 @@
     // and addresses have their line breaks blanked.
     std::string out = "From: " + m_sender.ForHeader(charset) + "\r\n";
 
-    auto joined = [&charset](const std::vector<CMailAddress>& list) {
-        std::string line;
+    auto joined = [&charset](std::string_view field, const std::vector<CMailAddress>& list) {
+        std::string line(field);
+        std::size_t start = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Addresses are joined with a bare comma and no folding, so a list of any length stays
-            // one header line.
-            if (i != 0)
+            const std::string address = list[i].ForHeader(charset);
+            if (i != 0) {
                 line += ',';
-            line += list[i].ForHeader(charset);
+                // Addresses are joined with a bare comma; the list folds onto a tab-indented line
+                // only where the next address and a comma after it would pass the limit.
+                if (line.size() - start + address.size() + 1 > kMaxHeaderLine) {
+                    line += "\r\n\t";
+                    start = line.size() - 1;
+                }
+            }
+            line += address;
         }
         return line;
     };
     // The To line is written even for an empty list; Bcc recipients never appear in the header.
-    out += "To: " + joined(m_aRecipients[RK_TO]) + "\r\n";
+    out += joined("To: ", m_aRecipients[RK_TO]) + "\r\n";
     if (!m_aRecipients[RK_CC].empty())
-        out += "Cc: " + joined(m_aRecipients[RK_CC]) + "\r\n";
+        out += joined("Cc: ", m_aRecipients[RK_CC]) + "\r\n";
     out += "Subject: " + mail::EncodeHeaderWord(m_strSubject, charset) + "\r\n";
     if (!m_strMailer.empty())
         out += "X-Mailer: " + HeaderSafe(m_strMailer) + "\r\n";
